When polling can't keep up, the only sign is a red poll-load gauge. It gives a percentage, but not whether the devices or the viewer's own work take the time, nor which device is slowest, so the user has to guess what to deselect. When the gauge stays red for several gauge windows in a row, the status line should say so once, in red, with the slowest device or the devices' small share of the tick. Once the load has dropped out of the red, it should say that too. A poll rate set so close to the tick that the gauge is always red should not be reported.

Every ten ticks `pollTick` calls `ComputePollGauge` with the sum of the last ten tick periods and passes the caption and colour to `ShowPollGauge`. After that it clears `TickGaugeCount` and `TickGaugeTime`, and the window is forgotten. Nothing carries over from one window to the next, so a single slow window and a load that stays red for minutes look the same in the code.

The gauge also has no way to give a cause. `deviceLoop` asks each polled device for its streams in turn, but takes no time around a device. A slow tick may come from one device that answers slowly, from many devices together, or from the rest of the tick's work. The user's remedies differ in each case, so the percentage alone doesn't tell them what to do.

I want a small watch that counts red windows in a row and reports once when the count reaches three. One red window is weak evidence, because a message box left open during a tick also stretches that tick's period, and one such pause can push a window far above 90. Three in a row makes a lasting condition much more likely. The delay is acceptable, since the gauge itself still turns red at the first window.

The report needs device times, but I don't want two more `GetTickCount` calls per device on every healthy tick. The times matter only for the window that completes the overload, so `timingDevices` answers true only when two red windows have already been counted. The windows line up well here. The gauge step runs before the device loop in the same tick, so the device work of the tick that closes the second window falls into the first period of the third. The third window's sum therefore covers the same ten device passes that were timed.

Take a poll rate of 1000 ms, a poll tick of 100 ms, and ticks that really come every 1200 ms. Each window sums to 12000 ms, which is 120 %. The present lines show a red gauge at 120 % window after window and nothing else. Suppose the devices take 900 ms of each tick, 700 of them in the device at address 7. With the watch, the third window also puts "Poll overload 120%: slowest device 7, 700 of 1200 ms a tick" on the status line.

If the devices take only 200 ms of each 1200 ms tick, naming the slowest one would mislead, because deselecting it would hardly help. In that case the line reads "Poll overload 120%: devices take only 200 of 1200 ms a tick". The dividing point is half of the window's time. Both figures are in the text, so the user can judge a borderline case.

A device that an error took out of polling during the timed window no longer adds to the load, and the user can't deselect it to any effect. `deviceShare` therefore counts only devices whose `g_PollTab` entry is still 1 when the window closes. When two devices took the same time, the lower address is named, because a later device must be strictly slower to replace it.

A red gauge doesn't always mean an overload. With a poll tick of 100 ms and a poll rate of 100 ms, a tick that comes exactly on time is already at 100 %, and the warning would appear on a system that keeps up perfectly. `overloadTellable` works out the load of ten punctual ticks and lets the watch run only when that is below the red threshold. It also refuses a poll rate of zero or less, where the percentage is calculated against a stand-in rate of 1 and means nothing.

That check needs the same percentage formula as the gauge, so I move the formula into `loadPct` and let `ComputePollGauge` call it. The expression and its guard for a non-positive rate stay as they are. The red limit of 90 becomes `kRedPct`, so the gauge's colour and the watch can't drift apart. The yellow limit has only one user and stays a literal.

Once the overload has been reported, the count is held at three, so later red windows don't write the line again. Repeating it every ten ticks would keep overwriting whatever else is shown there. When a window falls below the red limit after a report, the line changes to, for example, "Poll load down to 62%" in black, since a stale red warning would be wrong. A red run that ends before the third window leaves the line alone.

I considered `DispMsg` for the text, but it beeps when the colour is red, and a sound from a background timer is more than this warning needs. `ShowStatusLine` on the display takes the text and colour directly, and the tick already holds that display. I also considered extending the gauge caption, but its form is documented as the percentage and the bars, and other code may well rely on it.

The state belongs in this file beside `g_inTick`, because `PollTickState` is declared in the header with a fixed set of members. The cost is that assigning a fresh `PollTickState` doesn't clear the watch. The branch that runs when `g_PollRestart` is 0 clears it, together with the other per-run counters, so a newly started timer begins with no red windows counted. A test that builds on this should start from a restart.

Device times are unsigned 32-bit differences, like the other elapsed times in the tick, so a wrap of the counter inside a device's pass still gives the right value. They add up in 64 bits. The timing sits after the stream loop and not inside it, so a pass cut short by a failed test or read is still measured in full.

Tests should pin down that two red windows leave the status line untouched, that the third writes it exactly once with the expected device and times, and that a fourth adds nothing. Other cases worth fixing are the devices' small share, a device dropped during the timed window, recovery after a report and recovery before one, a restart in the middle of a red run, and a poll rate equal to the poll tick. The gauge's captions and colours at 74, 75, 89 and 90 % should come out as they do now.

@@ -1,4 +1,8 @@
 // The poll tick (poll_tick.h): PollTimerTick.
+//
+// With the gauge of step 2 goes a watch on the poll load: when the gauge stays red for kOverloadWindows
+// windows in a row, the status line says so once and tells where the time goes; when the load then
+// leaves the red, the status line says that too.
 #include "core/poll_tick.h"
 
 #include <utility>
@@ -22,6 +26,25 @@
 
 constexpr int kGaugeTicks = 10;
 constexpr int kMaxBars = 11;
+constexpr int kRedPct = 90;          // the gauge is red from this load on
+constexpr int kOverloadWindows = 3;  // red gauge windows in a row that are reported as an overload
+
+// The watch on a poll load that stays red; a restart of the timer clears it.
+struct OverloadWatch {
+    int RedWindows = 0;                 // red windows in a row; stays at kOverloadWindows once reported
+    int64_t DeviceTime[kMaxQeps] = {};  // ms spent on each device in the timed window
+};
+OverloadWatch g_overload;
+
+// The devices are timed only in the window that can complete an overload, so that a tick of a normal
+// load reads no clock for them.
+bool timingDevices() { return g_overload.RedWindows == kOverloadWindows - 1; }
+
+// The mean tick period of a gauge window as a percentage of the poll rate, rounded.
+int64_t loadPct(int64_t gaugeTimeMs, int pollRateMs) {
+    const double rate = pollRateMs > 0 ? pollRateMs : 1;
+    return static_cast<int64_t>(RoundHalfEven(static_cast<double>(gaugeTimeMs) / kGaugeTicks / rate * 100.0));
+}
 
 void writeLogFile(int16_t logNo, uint32_t now) { Logging().Write_Log_File(logNo, 0, static_cast<int32_t>(now)); }
 
@@ -78,6 +101,8 @@
     for (int16_t i = 0; i < kMaxQeps; ++i) {
         if (g_PollTab[i] != 1) continue;
         QepRecord &q = g_QepTable[i];
+        const bool timed = timingDevices();
+        const uint32_t started = timed ? GetTickCount() : 0;
         for (int16_t k = 0; k < kStreams; ++k) {
             // A device that left polling in this tick (a failed test or read) is asked nothing more.
             if (g_PollTab[i] != 1) break;
@@ -113,7 +138,68 @@
                 break;
             }
         }
-    }
+        if (timed) g_overload.DeviceTime[i] += static_cast<uint32_t>(GetTickCount() - started);
+    }
+}
+
+// True when ticks that come on time keep the gauge out of the red. Otherwise the poll rate is set so
+// close to the tick that a red gauge tells nothing of an overload.
+bool overloadTellable() {
+    return g_PollRate > 0 && loadPct(static_cast<int64_t>(g_PollTick) * kGaugeTicks, g_PollRate) < kRedPct;
+}
+
+// What the devices took of the timed window. A device that left polling meanwhile is no load any more
+// and does not count.
+struct DeviceShare {
+    int64_t total = 0;  // ms of all polled devices
+    int64_t most = 0;   // ms of the slowest one
+    int slowest = -1;   // its device index, -1 when no device took any time
+};
+DeviceShare deviceShare() {
+    DeviceShare share;
+    for (int i = 0; i < kMaxQeps; ++i) {
+        if (g_PollTab[i] != 1) continue;
+        const int64_t time = g_overload.DeviceTime[i];
+        share.total += time;
+        if (time > share.most) {
+            share.most = time;
+            share.slowest = i;
+        }
+    }
+    return share;
+}
+
+// The status line of an overload: the slowest device when the devices take at least half of the time,
+// else how little they take (the rest goes to the views, the logs and the graph). Times are means per
+// tick.
+std::string overloadText(int64_t pct, int64_t gaugeTimeMs) {
+    const DeviceShare share = deviceShare();
+    std::string text = "Poll overload " + DecText(pct) + "%: ";
+    if (share.slowest >= 0 && share.total * 2 >= gaugeTimeMs)
+        text += "slowest device " + DecText(share.slowest + 1) + ", " + DecText(share.most / kGaugeTicks);
+    else
+        text += "devices take only " + DecText(share.total / kGaugeTicks);
+    return text + " of " + DecText(gaugeTimeMs / kGaugeTicks) + " ms a tick";
+}
+
+// The end of a gauge window with load pct: reports an overload once, and its end once.
+void watchOverload(MainDisplay &display, int64_t pct, int64_t gaugeTimeMs) {
+    if (!overloadTellable()) {
+        g_overload = OverloadWatch {};
+        return;
+    }
+    const bool reported = g_overload.RedWindows == kOverloadWindows;
+    if (pct < kRedPct) {
+        if (reported)
+            display.ShowStatusLine(QString::fromStdString("Poll load down to " + DecText(pct) + "%"), kColourBlack);
+        g_overload = OverloadWatch {};
+        return;
+    }
+    if (reported) return;
+    ++g_overload.RedWindows;
+    // Shown directly, not through DispMsg, which beeps for a red text.
+    if (g_overload.RedWindows == kOverloadWindows)
+        display.ShowStatusLine(QString::fromStdString(overloadText(pct, gaugeTimeMs)), kColourRed);
 }
 
 // The tick itself, steps 1 to 7.
@@ -125,6 +211,7 @@
 
     if (g_PollRestart == 0) {
         g_PollRestart = 1;
+        g_overload = OverloadWatch {};
         s.TickLast = 0;
         s.TickPollCount = 0;
         s.TickSinceBoundary = 0;
@@ -145,6 +232,7 @@
         if (s.TickGaugeCount >= kGaugeTicks) {
             const PollGauge gauge = ComputePollGauge(s.TickGaugeTime, g_PollRate);
             display.ShowPollGauge(gauge.caption, gauge.colour);
+            watchOverload(display, gauge.pct, s.TickGaugeTime);
             s.TickGaugeCount = 0;
             s.TickGaugeTime = 0;
         }
@@ -196,9 +284,8 @@
 
 PollGauge ComputePollGauge(int64_t gaugeTimeMs, int pollRateMs) {
     PollGauge g;
-    const double rate = pollRateMs > 0 ? pollRateMs : 1;
-    g.pct = static_cast<int64_t>(RoundHalfEven(static_cast<double>(gaugeTimeMs) / kGaugeTicks / rate * 100.0));
-    if (g.pct >= 90)
+    g.pct = loadPct(gaugeTimeMs, pollRateMs);
+    if (g.pct >= kRedPct)
         g.colour = kColourRed;
     else if (g.pct >= 75)
         g.colour = kColourYellow;
